When the render process behind the page of a TWebUiForm window crashes or is killed, the window is left with a dead page and nothing in the form reacts. PageReady() goes on answering true and page calls are still run against a page that cannot execute them.

The window should recover by itself: load its page again, answer false from PageReady() and drop page calls until that load has succeeded, then carry on as after a first load. A page that keeps losing its process must not send the program into a tight reload loop. A normal process end needs no reaction.

The constructor subscribes to one thing the browser reports: the changed signal of the page's Back and Forward actions, which leads to SendNavigationState(false). Nothing there listens for the end of the render process. FPageReady becomes true in crmLoadEnd when Ok is true, and a crash does not touch it. The flag therefore describes a load that once succeeded, not a page that can take calls now.

The effect lasts as long as the window. Suppose the process is killed after a successful load and UpdateTotalSpeed is called a second later. FPageReady is still true, so the call goes through to a page with no process behind it. The main window feeds its page speed, task and login updates this way, so the user faces a dead window while the program keeps working behind it.

QWebEnginePage has a signal for exactly this event, renderProcessTerminated, which carries a termination status. I connect to it in the constructor next to the two action connections, because the page pointer is already checked there. NormalTerminationStatus is ignored: it is an orderly exit, not a loss. For any other status I set FPageReady to false and schedule a reload of the page.

Clearing FPageReady is enough to stop the calls, because the existing checks already read it. A call queued by a worker thread tests form->FPageReady only when its turn comes on the UI thread, so a call that was queued before the crash and runs after it is dropped too. This matches the header's contract, where the page asks for the state it needs once it is loaded, so I see no reason to store calls and replay them. PageReady() answers false in the meantime, which is the one difference a caller can notice.

The way back is crmLoadEnd as it stands. When the reload succeeds, Ok is true, FPageReady is set again and SendNavigationState(true) sends both SetEnabled calls regardless of what was sent earlier. The fresh page therefore gets its Back and Forward state without extra code. If the browser reports a failed load end because of the crash, Ok is false and the flag stays false. Only the comments in crmLoadEnd and RunPageCall need to say that the flag can now fall again.

I do not want to call triggerAction(Reload) directly inside the signal handler, because the browser is still reporting the loss of its process at that point. QTimer::singleShot with the page as context defers the reload to the event loop and cancels it if the page is destroyed first. Platform::RunOnMainThread also takes a context object, but it has no delay, and I need one for the pacing.

Pacing matters because a page that crashes on load would otherwise be reloaded as fast as it can crash. Resetting a counter on every successful load would not help, since a page may finish loading and crash right afterwards. Giving up after a fixed number of attempts would leave the window dead even if the cause, such as a memory shortage, has passed. So the first three reloads in a span of 60000 milliseconds happen at once, and the next one waits until the span is over. After that a new span begins.

With concrete values, let the first loss start the span at 0 seconds and let further losses follow at 2, 4 and 6 seconds. The first three get a delay of 0. The fourth has a count of 4 and an elapsed time of 6000, so it waits 54000 milliseconds. If the process is lost again at 61 seconds, hasExpired is true, the count starts over and the delay is 0 again. Under the present lines none of these five losses causes any reaction.

The header stays as it is, so the pacing state cannot become a member. A small class in an anonymous namespace, held by a shared pointer in the connection's lambda, gives each window its own count. Both lambdas reach the form through FGate instead of this, so a report that arrives while the window is being destroyed finds Form null and does nothing. The delayed lambda also checks that FPageReady is still false, so a page that has successfully loaded by some other route during the wait is not reloaded needlessly.

A test should load a window, kill the process given by the page's renderProcessPid(), and expect PageReady() to turn false and later true again, with page calls working afterwards. A second case could destroy the window right after the kill and expect no late access. Two things still have to be checked: whether the base window already reacts to a lost process, which its header does not mention, and what Reload does when the process dies before the first load has got anywhere.

@@ -6,9 +6,44 @@
 #include "zantGlobal_Protocol_Json.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+
+namespace {
+
+// How soon a page that lost its render process is loaded again: the first
+// QuickReloads times within ReloadSpanMs at once, the next time when the span
+// is over. A page that loses its process on every load then costs a few loads
+// a minute instead of a busy loop, and the window still comes back once the
+// cause (a lack of memory, say) has gone.
+constexpr int QuickReloads = 3;
+constexpr qint64 ReloadSpanMs = 60000;
+
+// Paces the reloads of one window's page. UI thread only.
+class TReloadPace
+{
+public:
+    // Counts one reload; answers the milliseconds to wait before it.
+    int NextDelay()
+    {
+        if (!FSpan.isValid() || FSpan.hasExpired(ReloadSpanMs)) {
+            FSpan.start();
+            FCount = 0;
+        }
+        if (++FCount <= QuickReloads)
+            return 0;
+        return int(qMax<qint64>(0, ReloadSpanMs - FSpan.elapsed()));
+    }
+
+private:
+    QElapsedTimer FSpan;  // since the first reload of the present span
+    int FCount = 0;
+};
+
+} // namespace
 
 TWebUiForm::TWebUiForm(const QString &WindowName, QWidget *Parent)
     : TWebWindowForm(WindowName, Parent), FGate(std::make_shared<TGate>())
@@ -21,6 +56,20 @@
     if (QWebEnginePage *page = Page()) {
         for (QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward})
             connect(page->action(action), &QAction::changed, this, [this] { SendNavigationState(false); });
+        // A page whose render process crashed or was killed takes no calls
+        // until it is loaded again. The reload waits for the event loop: the
+        // browser is still busy with the loss while it reports it.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [page, gate = FGate, pace = std::make_shared<TReloadPace>()](
+                    QWebEnginePage::RenderProcessTerminationStatus Status, int) {
+                    if (!gate->Form || Status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    gate->Form->FPageReady = false;
+                    QTimer::singleShot(pace->NextDelay(), page, [page, gate] {
+                        if (gate->Form && !gate->Form->FPageReady)
+                            page->triggerAction(QWebEnginePage::Reload);
+                    });
+                });
     }
 }
 
@@ -49,7 +98,9 @@
         return;
     }
     // Worker thread: the text is built; the call itself goes to the UI
-    // thread's queue, behind the calls this thread made before.
+    // thread's queue, behind the calls this thread made before. Whether the
+    // page takes calls is asked there, when the call's turn comes: the page
+    // may have lost its render process in the meantime.
     std::shared_ptr<TGate> gate = FGate;
     Platform::RunOnMainThread([gate, Code] {
         if (TWebUiForm *form = gate->Form; form && form->FPageReady)
@@ -60,6 +111,8 @@
 void TWebUiForm::crmLoadEnd(bool Ok)
 {
     TWebWindowForm::crmLoadEnd(Ok);
+    // The first load, or the reload after a lost render process: from here on
+    // the page takes calls (again).
     if (Ok)
         FPageReady = true;
     SendNavigationState(true);
